The command texts for this transceiver are hard to read and are put together inconsistently. Each row of the command table repeats its type name in front of the text. The CR that ends a command is added in three different ways. The mode commands never appear whole, so searching the source for AL2G3 finds nothing.

Please tidy this up so that the table reads as a plain list of commands, each mode command stands in the source as the radio receives it apart from the CR, and the CR is added in one place. The bytes sent, their order and the pause must stay the same.

What this code produces is text: short ASCII commands, each ended by a CR. The useful thing for a maintainer is to hold the list of commands beside the source and compare them. At the moment that is harder than it should be, for reasons of style and not of behaviour, so I want to change how the commands are written and leave what reaches the radio alone.

The first obstacle is the table. `kCommands` is a `std::array` whose element type and length are deduced from its initializers, so each row has to spell out `Dx77tCommandRow` before its braces. The two things that matter in a row, the identifier and the text, sit behind the same word repeated on 26 rows.

The second obstacle is the CR. `send` formats the table text and the CR into a sixteen-byte buffer. The frequency code overwrites the NUL at index 12 with the CR and passes the length 13 by hand. `cat_dx77t_set_mode` has the CR inside its own format string and an eight-byte buffer. These are three techniques for one rule, and each brings its own buffer size or length to check.

The frequency variant is the most fragile of the three. After `a[12] = '\r'` the buffer is no longer a C string, which is why the present comment has to warn that the length must be passed explicitly. The code is correct, but it depends on the index 12, the length 13 and the twelve-character field all agreeing.

The third obstacle is the mode command. `mode_digit` returns a bare digit and `cat_dx77t_set_mode` glues it behind AL2G. The digits run from 0 to 5, so there are just six possible commands, yet none of them appears whole in the source. Someone who sees AL2G3 in a serial trace and searches for it finds nothing, and has to work out that the 3 comes from mode 8.

For the table I use `std::to_array<Dx77tCommandRow>`. The element type is then named once, and each row shrinks to its braces. The language level allows it, because the code already relies on C++20 through designated initializers, and `<array>` is the header it comes from. A plain C array would look just as tidy, but the assertion calls `kCommands.size()` and `cat_rows_in_order` calls `size()` on what it is given, so the result should remain a `std::array`.

A `std::array` with an explicit length of `kDx77tCommandCount` would also avoid the repeated type name, but I reject it. The comment above the table explains that a fixed length would fill gaps with empty rows, and the size assertion could then no longer notice a missing row. `std::to_array` deduces the length from the rows, so that comment remains true and both assertions keep their value.

For the CR I add a small helper, `send_text`, which takes a command text without its ending and passes it to `cat_text_send` with the format `"%s\r"`. That shared function formats one command of at most 49 bytes and queues it with `radio_send`, so the path to the queue stays the same. The longest text here is the twelve-character frequency field, which makes 13 bytes with the CR, far below the limit. I could keep a local buffer and call `radio_send` directly, but that would only repeat what the shared function is for.

`send` then just looks up the row and hands over its text. The frequency code hands over `a` and `b` as the C strings they already are. Both fields are still built before the split command is queued, so an out-of-range frequency still sends nothing at all. The pause of `kStepPauseMs` remains between the two fields, together with the comment that explains its cost to the calling thread.

For the modes I let the switch return the complete command text, and I rename `mode_digit` to `mode_text` because it no longer returns a digit. The value -1 for an unsupported mode becomes a null pointer, and `cat_dx77t_set_mode` sends only when the pointer is not null. I considered moving the six texts into `kCommands`, but that would need six new enumerators and still a switch from mode to enumerator. The switch alone already shows the mode, its command and its name on neighbouring lines.

A mode example shows that the bytes agree. With mode 8, `mode_digit` returns 3 today, `snprintf` writes AL2G3 and the CR, and six bytes are queued. Afterwards `mode_text` returns "AL2G3", `send_text` appends the CR, and the same six bytes are queued. With mode 6, which the switch does not list, the present code gets -1 and returns early, while the new code gets a null pointer and sends nothing. Modes 0 and 7 continue to share AL2G0, and modes 3 and 4 continue to share AL2G5.

A frequency example does the same for the other path. For 7,100,000 Hz the first field is AL0A07100000. Today the NUL behind it is replaced by the CR and 13 bytes are queued. Afterwards the twelve characters are formatted with a CR behind them, which is again 13 bytes. The field for the second VFO differs only in its letter, and the split command still goes out first.

Some comments have to move with the code. The introduction says that modes are formatted on the spot, which stops being true, so it should name `mode_text` and say where the CR is added. The comment about the sixteen-byte buffer and the one about index 12 lose their subject and go. The comment above the mode switch has to speak of commands and a null result instead of digits and -1. The function declarations that callers use keep their names and signatures.

A test should pin the exact bytes, since the whole promise is that they do not change. The existing tests already set modes 0, 7, 1, 2, 8, 5, 3, 4 and 6, call the frequency functions with values such as 14,070,500 Hz, and expect nothing for 100 MHz. Those inputs cover the shared modes, the unsupported mode and the range check, so I expect them to pass untouched. If I added one thing, it would be a check that each queued command ends in exactly one CR, because a text that already carried its own would now get two.

@@ -15,8 +15,9 @@
 namespace {
 
 // Drives the Alinco DX-77T with short ASCII commands ended by CR. Fixed commands come from
-// kCommands, indexed by Dx77tCommand and queued by send(), while frequencies and modes are
-// formatted on the spot. Setting a frequency is a sequence: a VFO/split command, the VFO A digits,
+// kCommands, indexed by Dx77tCommand and queued by send(), mode commands come from mode_text(),
+// and frequencies are formatted on the spot. All of them are written without the CR, which
+// send_text() adds. Setting a frequency is a sequence: a VFO/split command, the VFO A digits,
 // a pause, then the same frequency for VFO B. Setup opens the port before its steps queue
 // anything. The operations table at the end maps the program's generic calls onto these functions.
 constexpr int kStepPauseMs = 200;
@@ -64,34 +65,34 @@
 
 // The array length is deduced from the rows, which lets the assertion below notice a missing or
 // extra one; a fixed length would fill gaps with empty rows.
-constexpr std::array kCommands = {
-    Dx77tCommandRow{CMD_VFO_SPLIT_1, "AL1A1"},  // before the VFO A and B frequencies
-    Dx77tCommandRow{CMD_VFO_SPLIT_2, "AL1A2"},
-    Dx77tCommandRow{CMD_C0, "AL2C0"},
-    Dx77tCommandRow{CMD_C1, "AL2C1"},
-    Dx77tCommandRow{CMD_SCAN_OFF, "AL2D0"},
-    Dx77tCommandRow{CMD_SCAN_ON, "AL2D1"},
-    Dx77tCommandRow{CMD_PRIORITY_OFF, "AL2E0"},
-    Dx77tCommandRow{CMD_PRIORITY_ON, "AL2E1"},
-    Dx77tCommandRow{CMD_SPLIT_OFF, "AL2F0"},
-    Dx77tCommandRow{CMD_SPLIT_ON, "AL2F1"},
-    Dx77tCommandRow{CMD_ATT_OFF, "AL2H00"},
-    Dx77tCommandRow{CMD_ATT_01, "AL2H01"},
-    Dx77tCommandRow{CMD_ATT_ON, "AL2H10"},
-    Dx77tCommandRow{CMD_ATT_11, "AL2H11"},
-    Dx77tCommandRow{CMD_AGC_FAST, "AL2I01"},
-    Dx77tCommandRow{CMD_AGC_02, "AL2I02"},
-    Dx77tCommandRow{CMD_J00, "AL2J00"},
-    Dx77tCommandRow{CMD_J01, "AL2J01"},
-    Dx77tCommandRow{CMD_K0, "AL2K0"},
-    Dx77tCommandRow{CMD_K1, "AL2K1"},
-    Dx77tCommandRow{CMD_ATU_OFF, "AL2M0"},
-    Dx77tCommandRow{CMD_ATU_ON, "AL2M1"},
-    Dx77tCommandRow{CMD_ATU_TUNE, "AL2N1"},
-    Dx77tCommandRow{CMD_PROC_OFF, "AL2WC01"},  // speech processor off
-    Dx77tCommandRow{CMD_SSB_AUTO_OFF, "AL2WE01"},
-    Dx77tCommandRow{CMD_X, "X"},
-};
+constexpr auto kCommands = std::to_array<Dx77tCommandRow>({
+    {CMD_VFO_SPLIT_1, "AL1A1"},  // before the VFO A and B frequencies
+    {CMD_VFO_SPLIT_2, "AL1A2"},
+    {CMD_C0, "AL2C0"},
+    {CMD_C1, "AL2C1"},
+    {CMD_SCAN_OFF, "AL2D0"},
+    {CMD_SCAN_ON, "AL2D1"},
+    {CMD_PRIORITY_OFF, "AL2E0"},
+    {CMD_PRIORITY_ON, "AL2E1"},
+    {CMD_SPLIT_OFF, "AL2F0"},
+    {CMD_SPLIT_ON, "AL2F1"},
+    {CMD_ATT_OFF, "AL2H00"},
+    {CMD_ATT_01, "AL2H01"},
+    {CMD_ATT_ON, "AL2H10"},
+    {CMD_ATT_11, "AL2H11"},
+    {CMD_AGC_FAST, "AL2I01"},
+    {CMD_AGC_02, "AL2I02"},
+    {CMD_J00, "AL2J00"},
+    {CMD_J01, "AL2J01"},
+    {CMD_K0, "AL2K0"},
+    {CMD_K1, "AL2K1"},
+    {CMD_ATU_OFF, "AL2M0"},
+    {CMD_ATU_ON, "AL2M1"},
+    {CMD_ATU_TUNE, "AL2N1"},
+    {CMD_PROC_OFF, "AL2WC01"},  // speech processor off
+    {CMD_SSB_AUTO_OFF, "AL2WE01"},
+    {CMD_X, "X"},
+});
 static_assert(kCommands.size() == kDx77tCommandCount);
 // The size check alone would pass with two rows swapped, and send() would then transmit the wrong
 // command for both.
@@ -100,13 +101,10 @@
 // The last mode sent by the tune (RadioMode, starts at 0).
 std::atomic<int> g_last_mode{0};
 
-// Adds the CR that the table leaves out. The longest text has seven characters, so with CR and NUL
-// it needs nine of the sixteen bytes.
-void send(Dx77tCommand id) {
-    char buf[16];
-    int n = std::snprintf(buf, sizeof buf, "%s\r", kCommands[static_cast<std::size_t>(id)].text);
-    radio_send(buf, n);
-}
+// Queues one command text with the CR that ends it; the texts themselves leave the CR out.
+void send_text(const char* text) { cat_text_send("%s\r", text); }
+
+void send(Dx77tCommand id) { send_text(kCommands[static_cast<std::size_t>(id)].text); }
 
 // Writes exactly twelve characters and a NUL: 7,050,000 Hz on VFO A becomes "AL0A07050000". The
 // upper limit keeps the number within eight digits, since a ninth would be cut off by the size of
@@ -123,30 +121,26 @@
     // at all, not even the split command.
     if (!cat_dx77t_freq_a(hz, a) || !cat_dx77t_freq_b(hz, b)) return;
     send(split);
-    // Index 12 holds the NUL after the twelve characters. The CR replaces it, so the buffer is no
-    // longer a C string and the length 13 must be passed explicitly.
-    a[12] = '\r';
-    radio_send(a, 13);
+    send_text(a);
     // Blocks the calling thread for 200 ms between the two VFO writes, which makes every tune at
     // least that long.
     plat_sleep_ms(kStepPauseMs);
-    b[12] = '\r';
-    radio_send(b, 13);
-}
-
-// Several modes share a digit: 0 and 7 both give 0, and 3 and 4 both give 5. The result -1 tells
-// cat_dx77t_set_mode to send nothing.
-int mode_digit(int mode) {
+    send_text(b);
+}
+
+// Several modes share a command: 0 and 7 both give AL2G0, and 3 and 4 both give AL2G5. A null
+// result tells cat_dx77t_set_mode to send nothing.
+const char* mode_text(int mode) {
     switch (mode) {
         case 0:
-        case 7: return 0;  // LSB, RTTY
-        case 1: return 1;  // USB
-        case 2: return 2;  // CW
-        case 8: return 3;  // CW reverse
-        case 5: return 4;  // AM
+        case 7: return "AL2G0";  // LSB, RTTY
+        case 1: return "AL2G1";  // USB
+        case 2: return "AL2G2";  // CW
+        case 8: return "AL2G3";  // CW reverse
+        case 5: return "AL2G4";  // AM
         case 3:
-        case 4: return 5;  // FM
-        default: return -1;
+        case 4: return "AL2G5";  // FM
+        default: return nullptr;
     }
 }
 
@@ -185,11 +179,8 @@
 void cat_dx77t_set_freq_2(long long hz) { send_freq(CMD_VFO_SPLIT_2, hz); }
 
 void cat_dx77t_set_mode(int mode) {
-    int d = mode_digit(mode);
-    if (d < 0) return;
-    char buf[8];
-    int n = std::snprintf(buf, sizeof buf, "AL2G%d\r", d);
-    radio_send(buf, n);
+    const char* text = mode_text(mode);
+    if (text != nullptr) send_text(text);
 }
 
 void cat_dx77t_tune(const ChannelRecord& ch) {
